With the storm tests' heap meter preloaded, each line it writes gives one heap total and says only whether the point was a file or a put. When the total rises between two lines, nobody can tell whether small blocks or a large mapped buffer grew, how much freed memory the allocator keeps, which file was being opened, or whether the image was simply larger. Setting `HEAP_METER_DETAIL` beside `HEAP_METER_OUT` should add that information to each line, still one line per point. Without that variable, the lines must stay exactly as they are.

`Record` takes `mallinfo2()`, adds `uordblks` and `hblkhd`, and prints the sum as the heap figure next to rss and hwm. The sum shows that the heap has grown, but it hides which of its two parts grew. A rise in `uordblks` suggests ordinary blocks left behind in the arena, while a rise in `hblkhd` means a large block that the allocator mapped separately. These point to different pieces of code, and the distinction is already in `mi` when the line is formatted.

The second gap is the description of the point. The file hook calls `Record("file")` although it holds `path`, and `XPutImage` calls `Record("put")` although it holds the drawable, the size and the image. A larger image after a window resize is a legitimate reason for a higher figure, but today its line looks the same as one caused by a leak. I want both kinds of information on the line that carries the figure, because matching lines up with a separate trace would be fragile.

The storm tests probably parse the present lines, perhaps with a pattern anchored at the end. I therefore don't extend the format unconditionally. The extra text appears only when `HEAP_METER_DETAIL` is set, to any value, which follows the way `HEAP_METER_OUT` is tested against NULL. The basic fields come first in both forms, so a reader that takes fields from the left also copes with the long form. `HEAP_METER_DETAIL` alone does nothing, since `Record` still returns early when there is no output path.

Suppose a put finds 271200 bytes in use in the arena, 8000 bytes free there and one mapped block of 1232896 bytes, with rss 5200 and hwm 5300. The present code writes "put heap 1504096 rss 5200 hwm 5300", and so does the new code without the variable. With it, the same line continues with "arena 271200 free 8000 mapped 1232896 blocks 1 drawable 0x1e00007 size 640x480 image 640x480". If a later line shows the same image size but 2 blocks, a second large buffer is being held. The `free` figure comes from `fordblks` and helps when rss is high but heap is not, because freed pages stay resident.

For the description, I make `Record` take a format and arguments, so each hook states what it knows where it knows it. The alternative is for each hook to build its own string before calling `Record`, but then both would need a buffer and would do the work even when no output is wanted. With variadic arguments, that text is formatted only when the detail is requested. The printf format attribute lets the compiler check the types, which matters here because `Drawable` is an unsigned long while the put size is unsigned int and the image dimensions are int.

The file path needs the most care. The present `line` has 128 bytes, and `snprintf` returns the length it would have liked to write, so passing that value to `write` after truncation would read beyond the buffer. I size the buffer as `PATH_MAX + 256`, which holds the numeric fields and any path of ordinary length. The code that adds the detail also limits the length to one less than the buffer size, so an even longer path is cut and the final newline still fits.

A path may also contain spaces or a newline. I put it last on the line, so everything after "path " belongs to it and spaces do no harm. A newline would split one point into two lines, so it is written as '?'. For example, opening "shots/a b.png" for writing gives a line that ends in "path shots/a b.png", where the present line ends after the hwm figure. The path is written as the program passed it, because resolving it would add work inside the hook and could fail for a file that does not exist yet.

The measurement must not be disturbed by its own reporting. `mallinfo2()` and `Resident` still run before any text is built, and the new code allocates nothing itself; the larger line lives on the stack. That stack space may add a page or two to the resident figures, but it is the same for every line and cannot look like growth. The record is still written with one `write` call to a file opened with `O_APPEND`, so the detail cannot be separated from its figures.

The image dimensions are read from `image` before the real `XPutImage` is called. That function needs a valid image anyway, so this asks nothing new of the program. I report the put size and the image size separately, because a small put can come from a large image, and it is the image that probably accounts for the memory. The header comment has to describe the variable and both long forms, since it is where a test author learns the format.

A test should pin down that the output without `HEAP_METER_DETAIL` keeps its present form. With it, `arena` plus `mapped` must equal `heap` on every line, and the number of lines must match the number of points. A path containing a space should come back whole, one containing a newline should stay on one line with '?', and a path longer than the buffer should still give a single line that ends in a newline.

@@ -15,12 +15,25 @@
  * memory alone cannot show a small leak, since freed heap pages stay
  * resident and a leak first fills them; the heap figure shows one block.
  * The program is single-threaded, so the figures belong to one moment.
+ *
+ * With HEAP_METER_DETAIL set as well, to any value, each line goes on with
+ * how the heap divides and what the point was, in one of these forms:
+ *
+ *     arena BYTES free BYTES mapped BYTES blocks N path PATH
+ *     arena BYTES free BYTES mapped BYTES blocks N drawable ID size WxH image WxH
+ *
+ * arena and mapped: the two parts of heap; free: bytes the arena keeps for
+ * reuse; blocks: how many blocks are mapped. size is the part put, image the
+ * whole image it comes from. PATH is as the program gave it and may hold
+ * spaces; a newline in it is written as '?', to keep one line a point.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,7 +53,26 @@
     *hwm = q ? strtol(q + 6, NULL, 10) : -1;
 }
 
-static void Record(const char *what)
+/*
+ * Adds the detail after the len bytes in line, which has room for size: how
+ * the heap divides, then what fmt says of the point. Returns the new length,
+ * cut if need be so that a newline still fits.
+ */
+static int AddDetail(char *line, int len, int size, const struct mallinfo2 *mi, const char *fmt, va_list ap)
+{
+    len += snprintf(line + len, (size_t)(size - len), " arena %zu free %zu mapped %zu blocks %zu ", mi->uordblks,
+                    mi->fordblks, mi->hblkhd, mi->hblks);
+    len += vsnprintf(line + len, (size_t)(size - len), fmt, ap);
+    if (len > size - 1)
+        len = size - 1;
+    for (int i = 0; i < len; i++)
+        if (line[i] == '\n')
+            line[i] = '?';
+    return len;
+}
+
+/* Writes the line for one point; fmt and the rest describe it in the detail. */
+static void __attribute__((format(printf, 2, 3))) Record(const char *what, const char *fmt, ...)
 {
     const char *path = getenv("HEAP_METER_OUT");
     if (path == NULL)
@@ -48,8 +80,15 @@
     struct mallinfo2 mi = mallinfo2();
     long rss, hwm;
     Resident(&rss, &hwm);
-    char line[128];
-    int len = snprintf(line, sizeof line, "%s heap %zu rss %ld hwm %ld\n", what, mi.uordblks + mi.hblkhd, rss, hwm);
+    char line[PATH_MAX + 256];
+    int len = snprintf(line, sizeof line, "%s heap %zu rss %ld hwm %ld", what, mi.uordblks + mi.hblkhd, rss, hwm);
+    if (getenv("HEAP_METER_DETAIL") != NULL) {
+        va_list ap;
+        va_start(ap, fmt);
+        len = AddDetail(line, len, (int)sizeof line, &mi, fmt, ap);
+        va_end(ap);
+    }
+    line[len++] = '\n';
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
         if (write(fd, line, (size_t)len) != len)
@@ -64,7 +103,7 @@
     if (next == NULL)
         *(void **)&next = dlsym(RTLD_NEXT, name);
     if (mode[0] == 'w')
-        Record("file");
+        Record("file", "path %s", path);
     return next(path, mode);
 }
 
@@ -84,6 +123,6 @@
     static int (*next)(Display *, Drawable, GC, XImage *, int, int, int, int, unsigned int, unsigned int);
     if (next == NULL)
         *(void **)&next = dlsym(RTLD_NEXT, "XPutImage");
-    Record("put");
+    Record("put", "drawable 0x%lx size %ux%u image %dx%d", d, width, height, image->width, image->height);
     return next(dpy, d, gc, image, src_x, src_y, dest_x, dest_y, width, height);
 }
